When ReplaceFileWhole reports success, the new directory entry may still exist only in memory, so a power failure shortly afterwards can bring the old file back. A successful replacement should also be flushed at folder level where the system allows it, without turning a finished replacement into a failure.

ReplaceFileWhole closes the temporary file and calls renameat to put it over the old name. When renameat succeeds, nothing further happens to the folder. A rename changes the directory, and on Linux the directory is a separate object from the file whose data fsync writes out. The bytes of the temporary file are probably synced before the close, but that does not promise that the renamed entry is on the disk. After a power failure the name can therefore still lead to the old file, although the caller was told that the replacement succeeded.

The folder needs an fsync of its own after the rename. I cannot pass place.folder to fsync directly, because ChangePlace holds an O_PATH descriptor and fsync fails on such a descriptor with EBADF. SyncFolder therefore opens "." relative to that descriptor with O_RDONLY | O_DIRECTORY and syncs the result. Opening place.host's parent by its path would also give a readable descriptor, but the path could lead to another folder by then, while "." relative to the descriptor is the folder in which the rename took place.

The sync is best effort. The header promises that a failure leaves the old file whole, and once renameat has succeeded that can no longer be true, so returning false at that point would mislead the caller. Take a folder with mode 0300 and an ordinary user who owns it. Today renameat succeeds there and ok stays true. With the change, openat fails with EACCES, SyncFolder returns, and ok is still true. With mode 0700 the open succeeds and the folder is synced before the function goes on. If renameat itself fails, ok becomes false and error is set as today, and SyncFolder is not called.

The cost is one more sync for each successful replacement, which I accept for a function meant to replace a file in one step. A unit test cannot show survival of a power failure. It can pin down that replacing a file in a 0300 folder as an ordinary user still returns true with the new contents in place, and that repeated replacements do not increase the number of open descriptors. The descriptor that SyncFolder opens belongs to a directory, so closing it drops no record lock that the process holds on the registry's files.

@@ -370,6 +370,18 @@
 bool IsRootStatePath(const std::string& hostPath) { return internal::LeadsToRootState(hostPath, true); }
 
 namespace {
+
+// Writes a folder's entries to the disk, so that a rename in it outlasts a
+// power failure. `folder` is an O_PATH descriptor, which fsync refuses: the
+// same folder is opened again through it, for reading. Best effort: a
+// folder that may not be read, or a file system that cannot sync one, is
+// left to the kernel's own time.
+void SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool Fail(uint32_t code) {
   SetLastError(code);
@@ -412,6 +424,10 @@
   if (ok && ::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0) {
     ok = false;
     error = internal::ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  } else if (ok) {
+    // The bytes were synced above, the new entry was not. The old file is
+    // gone by now, so a sync that fails here is no failure of the call.
+    SyncFolder(place.folder);
   }
   if (!ok) {
     ::unlinkat(place.folder, temporary.c_str(), 0);
